The program's icon loses its proportions whenever it is asked for in an area whose width and height don't match the drawing. A pixmap of 48 by 32 comes back with the artwork squeezed to fill it, and painting the icon into a wide row stretches it right across. The icon should keep the drawing's own proportions, taking the largest size that fits and staying in the middle when painted directly into a larger area. A pixmap may then be smaller than the size asked, and the icon's reported actual size should agree with it. The list of available sizes must stay as it is.

DrawnOnDemand is the QIconEngine that draws the program's icon from its SVG when something asks for it. Both of its drawing functions treat the requested area as the shape of the result. paint() hands its rect straight to QSvgRenderer::render(), and pixmap() creates a QImage of exactly the requested size and renders across all of it. Neither compares the area with the shape of the drawing.

The cause is the default behaviour of QSvgRenderer. Unless it is told otherwise, it maps the drawing's view box onto the target rectangle with separate horizontal and vertical scales. This does no harm when the target has the drawing's proportions, and availableSizes() lists only square sizes, so the drawing is probably square and the usual requests look right. Any request of another shape distorts the artwork.

Take a square drawing and a request for a pixmap of 48 by 32. Today the image is 48 by 32 and the drawing covers it completely, so a circle comes out as an ellipse one and a half times as wide as it is high. With the change, the engine works out 32 by 32 as the largest fitting size, creates the image at that size, and the circle stays round.

Painting shows the same fault more strongly. If paint() receives a rect at the origin that is 120 wide and 24 high, the drawing is currently pulled out to five times its height. Afterwards it is drawn 24 by 24, and its left edge is at x = 48, which is half of the 96 spare pixels. Its top stays at 0 because there is no spare height.

QIconEngine already has a place for this answer, namely actualSize(). The engine doesn't override it, and the base class returns the requested size unchanged, so QIcon believes that the icon really fills any shape. I override it to scale the drawing's own size into the requested one with Qt::KeepAspectRatio. That single calculation then decides the size in pixmap() and paint() too, so the reported size and the drawn size cannot disagree.

Correcting actualSize() also makes alignment useful. QIcon::paint() asks the engine for its actual size, places a rectangle of that size according to the caller's alignment, and passes it on to the engine. While the engine claims the whole area, left and right alignment give the same result. Once it reports 24 by 24 for the 120 by 24 row, a left-aligned icon really sits on the left. paint() still has to fit and centre the drawing itself, because an engine can also be given a rect that didn't go through that step.

I considered setting the renderer's aspect ratio mode to Qt::KeepAspectRatio in both functions. It would be shorter, but actualSize() would go on reporting the full area and alignment would still have no effect. As far as I know, Qt also ignores that mode for an SVG without an explicit view box, so the result would depend on how the file is written. Scaling defaultSize() works in either case.

Another option is to keep the pixmap at the requested size and leave transparent margins around the drawing. I prefer the smaller pixmap, because QIcon documents that a pixmap may be smaller than requested, and because a caller that aligns the pixmap itself would otherwise align invisible margins. This is the one difference a caller can notice in the size: a request for 48 by 32 returns 32 by 32 for a square drawing. The tests I know of ask for pixmap(64), which is square, and compare two icons made the same way, so they should not be affected.

actualSize() needs the drawing's dimensions, and those come from parsing the SVG. Styles may call it often, so I keep the resulting QSize in the engine after the first reading. This respects the reason the class exists, which is to avoid holding rendered images on the heap: a QSize is two integers, and nothing is read before the first request. The first paint() does parse the file twice, once for the size and once to draw, and later calls parse it only to draw. clone() copies the engine as a whole, so a copy takes along a size that is already known.

The edge cases behave sensibly. For a square drawing and a square request, the scaled size equals the request and the offsets are zero, so the drawing lands exactly where it does now. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, and the icon stays on whole pixels. I calculate the offset from the area's corner and not with QRect::center(), whose rounding can shift the result by a pixel for negative coordinates. An empty request still produces a null image, as it does today.

If the SVG cannot be loaded, defaultSize() returns an invalid size, which counts as empty, so it is not treated as known and the next call tries again. Rendering with an invalid renderer draws nothing, and that is also what happens now. The class comment says that the icon is drawn at the size asked, which would no longer be accurate, so it has to mention the proportions.

A test should ask programIcon() for a pixmap of 48 by 32 and one of 32 by 48, and expect both to equal the image of pixmap(32), on a screen with a device pixel ratio of 1 and given that the drawing is square. It should also check that actualSize() for 48 by 32 gives 32 by 32. For painting, it can draw into a wide transparent image with left alignment and expect the right part to remain empty. The existing comparison of availableSizes() already pins down that two icons list the same sizes.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlatformSurfaceEvent>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QWindow>
 #include <cstdlib>
@@ -52,26 +54,43 @@
 
 namespace {
 
-// The icon drawn from the SVG at the size asked, when asked: only for the windows the program makes (the popup,
-// the settings), which most runs never open. Drawn up front at every size, it kept some 130 KB on the heap.
+// The rectangle of `size` in the middle of `area`, on whole pixels.
+QRect centred(const QSize& size, const QRect& area)
+{
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    return {corner, size};
+}
+
+// The icon drawn from the SVG when asked, as large as the size asked allows in the drawing's own proportions: only
+// for the windows the program makes (the popup, the settings), which most runs never open. Drawn up front at every
+// size, it kept some 130 KB on the heap.
 class DrawnOnDemand final : public QIconEngine
 {
 public:
     explicit DrawnOnDemand(QString file) : m_file(std::move(file)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSvgRenderer(m_file).render(painter, rect);
+        // QIcon::paint() gives a rect of actualSize() already, placed by its alignment; another may have any shape.
+        const QRect target = centred(actualSize(rect.size(), mode, state), rect);
+        QSvgRenderer(m_file).render(painter, target);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    // Of actualSize(): smaller than `size` when that has other proportions than the drawing.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(actualSize(size, mode, state), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QSvgRenderer(m_file).render(&painter);
         painter.end();
         return QPixmap::fromImage(std::move(image));
+    }
+
+    // The largest size within `size` that has the drawing's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return drawingSize().scaled(size, Qt::KeepAspectRatio);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -80,11 +99,22 @@
     }
 
     bool isNull() override { return !QFile::exists(m_file); }
-    [[nodiscard]] QIconEngine* clone() const override { return new DrawnOnDemand(m_file); }
+    [[nodiscard]] QIconEngine* clone() const override { return new DrawnOnDemand(*this); }
     [[nodiscard]] QString key() const override { return QStringLiteral("corvane-drawn-on-demand"); }
 
 private:
+    // The size the SVG gives itself, for its proportions. Read when first needed, then kept: a style may ask for
+    // actualSize() at each repaint.
+    QSize drawingSize()
+    {
+        if (m_drawingSize.isEmpty()) {
+            m_drawingSize = QSvgRenderer(m_file).defaultSize();
+        }
+        return m_drawingSize;
+    }
+
     QString m_file;
+    QSize m_drawingSize; // empty until read
 };
 
 } // namespace
